Some physics test helpers go wrong silently or unsafely when a name is not known. The reader used by the collision unit indexes the variable table with whatever the lookup returns, even -1. `Circle` and `Box` carry on with -999 as a fixture id, and ignore a shape or density built-in that is not registered. We want these mistakes to fail the running test and name the built-in at fault, while correct calls behave as today. The helpers also need cases of their own for unknown names, writing variables, density, and the order of hit record and callback.

The weakest spot is `ReadReal`. It looks the name up with `Variable_BuiltIn_Find` and uses the result directly as an index into `BuiltinVariables`. The lookup answers -1 for a name that is not a built-in variable, so a misspelt name makes the helper read a function pointer from before the start of the table and call it. The `<< name` on the expectation does not help, because the bad call happens before there is a result to report.

`PhysicsTest::Read` does the same job correctly. It expects the id to be at least 0, touches the table only when that holds, and otherwise hands back the default `RValue`. So there are two copies of one lookup, and only one of them is safe. I want a single lookup that both use, because adding the check to `ReadReal` alone would leave two copies that can drift apart again.

A concrete input shows the difference. With the name `phy_no_such_variable`, the id is -1. Under the present lines `ReadReal` evaluates `BuiltinVariables[-1].getter`, which is undefined behaviour and most likely a crash with no hint of the name. Under the new lines the expectation `id >= 0` fails with the name in its message, the table is not touched, and the default cell has kind `KIND_UNSET`. `ReadReal` then returns -12345, which is already its answer for a value that is not a real.

`Circle` and `Box` have a quieter form of the same problem. `Test_CallBuiltin` answers -999 when the built-in is not registered or leaves no real. If `physics_fixture_create` does that, `f` becomes -999, the shape and density calls run with -999 as the fixture, and the caller receives -999 as if it were an id. The first visible symptom is then probably a bind that fails, or a body that does not behave, well away from the cause. The new lines expect the id to be at least 0 at the moment of creation.

The two setter calls discard their result, so today a misspelt or unregistered setter is simply ignored. Checking for -999 there would not work, because -999 also stands for a built-in that leaves no real, which is probably normal for a setter. `Test_InvokeBuiltin` separates the two cases, since it returns false only when the name is not registered. I therefore route the setters through a small function that builds the real argument cells, calls that, and expects true.

For a good call the outcome stays as it is. `Circle(8, 1)` still creates a fixture, passes the id with 8 to `physics_fixture_set_circle_shape`, passes the id with 1 to `physics_fixture_set_density`, and returns the id. The order of the three calls and the argument values are the same, and the arguments are still real cells.

I considered stopping `Circle` and `Box` early when the id is negative. I leave that out because the failure is already recorded with its cause, and the return value is then the same as now. Fatal assertions are not an option in these functions anyway, since `ASSERT_*` needs a function that returns void. Non-fatal expectations are also what `Read` already uses.

`Bind` stays without a new check. A refused bind can be exactly what a physics test wants to observe: `CreateBody` in the physics world is declared to answer -1 when it makes no fixture. An expectation inside that helper could turn a legitimate negative case into a failure.

`Read` keeps its signature and its handling of the index: a negative index still becomes `ARRAY_NO_INDEX`, and any other index passes through. Only the lookup and the getter call move into the shared function, together with the comments that explain them. `ReadReal` takes its index as given, as it does today, so its callers can pass `ARRAY_NO_INDEX` themselves.

The helpers also deserve cases of their own, because physics tests build on them and a broken helper shows up only as a confusing failure elsewhere. Since the point of the change is that a wrong name is reported, the cases have to observe a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it requires exactly one non-fatal failure whose text contains the given string. I use it for `Read`, for `ReadReal` and for the fixture setter, and I check the fallback values `KIND_UNSET` and -12345 too.

For `Write`, the contract is a boolean, so its case is direct. Writing 72 to `x` on a plain instance must return true and read back as 72. Writing to `fps`, which is registered without a setter, must return false, and so must an unknown name. Here the false answer is the documented result rather than a test failure.

The comment above `Box` says that a density of 0 keeps a body in place and a positive one lets it move. I pin that with a ball and a ground placed 300 pixels apart, so they cannot touch, and ten frames. The room has gravity (0, 10) and a scale of 0.1, so after about a sixth of a second the ball has fallen a little over one pixel from y = 100, while the ground must still be at 100 within a small tolerance. I also check that the ball has no body before the bind and has one after it, so that the case really covers the bind.

The last case covers the hit record. The file's opening comment says that `UnitHit` stores the contact in `s_Hits` and then calls `s_OnHit`. A ball of radius 8 at y = 100 above a box of half height 8 at y = 120 starts with a gap of 4 pixels, which is 0.4 metres, so it lands after roughly 17 frames and 60 frames are plenty. The callback counts its calls and requires that `s_Hits` has that many entries, with the last one naming its own two instances. I do not assert the contact position or the exact number of hits, since those depend on the solver and would make the case brittle.

These cases go into their own fixture class derived from `PhysicsTest`, inside an unnamed namespace. That gives them a suite name of their own, so their names should not collide with cases that use `PhysicsTest` directly, and it lets them call the file-local functions. No declaration that other tests use has to change, and the only new dependency is a header that belongs to GoogleTest. The opening comment gains a sentence about how the helpers report a wrong name.

@@ -5,6 +5,8 @@
  * Collision events reach UnitHit, which reads the contact through the built-in variables, stores
  * it in the static s_Hits and then calls s_OnHit. Those statics outlive a test, so SetUp resets
  * both.
+ * Reading an unknown variable, or making a fixture through a built-in that is not registered, fails
+ * the running test with the name at fault. The cases at the end of the file check the helpers.
  */
 #include "tests/Physics/PhysicsFixture.h"
 
@@ -21,16 +23,58 @@
 #include "gamedata/RoomWriter.h"
 #include "support/SmallGame.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
+
 std::vector<SPhysicsHit> PhysicsTest::s_Hits;
 std::function<void(CInstance*, CInstance*)> PhysicsTest::s_OnHit;
 
 namespace
 {
-float ReadReal(CInstance* instance, const char* name, int index)
+// The id of a new fixture. Test_CallBuiltin answers -999 when it has no real to give, which must
+// not pass for an id.
+int NewFixture()
+{
+    const int f = static_cast<int>(Test_CallBuiltin("physics_fixture_create"));
+    EXPECT_GE(f, 0) << "physics_fixture_create";
+    return f;
+}
+
+// Calls a built-in that sets up a fixture; the fixture's id is the first value. The result of such
+// a call says nothing, so the check is that the name is registered.
+void SetFixture(const char* name, std::initializer_list<double> values)
+{
+    std::vector<RValue> args(values.size());
+    size_t i = 0;
+    for (double value : values)
+    {
+        args[i].kind = KIND_REAL;
+        args[i].val = value;
+        ++i;
+    }
+    RValue result;
+    EXPECT_TRUE(Test_InvokeBuiltin(name, result, args.data(), static_cast<int>(args.size()))) << name;
+}
+
+RValue ReadBuiltin(CInstance* instance, const char* name, int index)
 {
     RValue out;
     const int id = Variable_BuiltIn_Find(name);
-    EXPECT_TRUE(BuiltinVariables[id].getter(instance, index, &out)) << name;
+    // An unknown name fails here and skips the table access below, so the caller gets the default
+    // value back.
+    EXPECT_GE(id, 0) << name;
+    // Every read answers, also one that gives undefined.
+    if (id >= 0)
+    {
+        EXPECT_TRUE(BuiltinVariables[id].getter(instance, index, &out)) << name;
+    }
+    return out;
+}
+
+float ReadReal(CInstance* instance, const char* name, int index)
+{
+    const RValue out = ReadBuiltin(instance, name, index);
     // A value that is not a real comes back as -12345, so a wrong kind shows up in a comparison
     // instead of passing as a plausible 0.
     return out.Kind() == KIND_REAL ? static_cast<float>(out.val) : -12345.0f;
@@ -106,9 +150,9 @@
 
 int PhysicsTest::Circle(float radius, float density)
 {
-    const int f = static_cast<int>(Test_CallBuiltin("physics_fixture_create"));
-    Test_CallBuiltin("physics_fixture_set_circle_shape", {double(f), radius});
-    Test_CallBuiltin("physics_fixture_set_density", {double(f), density});
+    const int f = NewFixture();
+    SetFixture("physics_fixture_set_circle_shape", {double(f), radius});
+    SetFixture("physics_fixture_set_density", {double(f), density});
     return f;
 }
 
@@ -116,9 +160,9 @@
 // one lets it move.
 int PhysicsTest::Box(float halfWidth, float halfHeight, float density)
 {
-    const int f = static_cast<int>(Test_CallBuiltin("physics_fixture_create"));
-    Test_CallBuiltin("physics_fixture_set_box_shape", {double(f), halfWidth, halfHeight});
-    Test_CallBuiltin("physics_fixture_set_density", {double(f), density});
+    const int f = NewFixture();
+    SetFixture("physics_fixture_set_box_shape", {double(f), halfWidth, halfHeight});
+    SetFixture("physics_fixture_set_density", {double(f), density});
     return f;
 }
 
@@ -129,17 +173,7 @@
 
 RValue PhysicsTest::Read(CInstance* instance, const char* name, int index)
 {
-    RValue out;
-    const int id = Variable_BuiltIn_Find(name);
-    // An unknown name fails here and skips the table access below, so the caller gets the default
-    // value back.
-    EXPECT_GE(id, 0) << name;
-    // Every read answers, also one that gives undefined.
-    if (id >= 0)
-    {
-        EXPECT_TRUE(BuiltinVariables[id].getter(instance, index < 0 ? ARRAY_NO_INDEX : index, &out)) << name;
-    }
-    return out;
+    return ReadBuiltin(instance, name, index < 0 ? ARRAY_NO_INDEX : index);
 }
 
 double PhysicsTest::Real(CInstance* instance, const char* name)
@@ -165,3 +199,63 @@
 {
     return Physics_CurrentWorld();
 }
+
+namespace
+{
+// Cases of the helpers above, which physics tests take for granted.
+class PhysicsHelpersTest : public PhysicsTest
+{
+};
+
+TEST_F(PhysicsHelpersTest, UnknownNamesFailWhereTheyAreUsed)
+{
+    CInstance* plain = Add(kObjPlain, 40, 50);
+    RValue out;
+    EXPECT_NONFATAL_FAILURE(out = Read(plain, "phy_no_such_variable"), "phy_no_such_variable");
+    EXPECT_EQ(out.Kind(), KIND_UNSET);
+    float value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ReadReal(plain, "phy_no_such_variable", ARRAY_NO_INDEX), "phy_no_such_variable");
+    EXPECT_EQ(value, -12345.0f);
+    EXPECT_NONFATAL_FAILURE(SetFixture("physics_fixture_no_such", {1.0}), "physics_fixture_no_such");
+}
+
+TEST_F(PhysicsHelpersTest, WriteStoresOrAnswersFalse)
+{
+    CInstance* plain = Add(kObjPlain, 40, 50);
+    EXPECT_TRUE(Write(plain, "x", 72));
+    EXPECT_EQ(Real(plain, "x"), 72.0);
+    EXPECT_FALSE(Write(plain, "fps", 1)); // read-only
+    EXPECT_FALSE(Write(plain, "phy_no_such_variable", 1));
+}
+
+TEST_F(PhysicsHelpersTest, DensityDecidesWhetherABodyMoves)
+{
+    CInstance* ball = Add(kObjBall, 100, 100);
+    CInstance* ground = Add(kObjGround, 400, 100);
+    EXPECT_EQ(Physics_BodyOf(ball), nullptr);
+    ASSERT_GE(Bind(Circle(8, 1), ball), 0);
+    ASSERT_GE(Bind(Box(16, 8, 0), ground), 0);
+    EXPECT_NE(Physics_BodyOf(ball), nullptr);
+    ASSERT_EQ(m_game.RunFrames(10), 10);
+    EXPECT_GT(ball->m_y, 100.0f);
+    EXPECT_NEAR(ground->m_y, 100.0f, 0.01f);
+}
+
+TEST_F(PhysicsHelpersTest, HitIsStoredBeforeTheCallback)
+{
+    // The gap of 4 pixels closes well within the 60 frames.
+    CInstance* ball = Add(kObjBall, 100, 100);
+    CInstance* ground = Add(kObjGround, 100, 120);
+    ASSERT_GE(Bind(Circle(8, 1), ball), 0);
+    ASSERT_GE(Bind(Box(50, 8, 0), ground), 0);
+    size_t calls = 0;
+    s_OnHit = [&calls](CInstance* self, CInstance* other) {
+        ++calls;
+        ASSERT_EQ(s_Hits.size(), calls);
+        EXPECT_EQ(s_Hits.back().self, self->m_id);
+        EXPECT_EQ(s_Hits.back().other, other->m_id);
+    };
+    ASSERT_EQ(m_game.RunFrames(60), 60);
+    EXPECT_GT(calls, 0u);
+}
+} // namespace
